The EditTyping benchmark never confirms that the edit ended up holding the characters typed into it. If keys are lost or misplaced, it still reports a time, and the ratio to Pango is meaningless. Such a run should fail with an error saying what is wrong.

EditTyping sends `count` characters through `OnChar`, reads `GetLineCount()` and then publishes that number as the `lines` counter. `OnChar` returns void, so a character the edit refuses leaves no trace in the loop. The edit has several legitimate ways to refuse one, such as a maximum length, the read-only style or a string that cannot grow. A shorter text is cheaper to lay out after each key, so a defect of this kind makes our side look faster instead of broken. The only guard today is the `ours->edit` test at the top, which says nothing about the typing itself.

I compare the edit's text with the first `count` bytes of the source once the timing loop has finished. Comparing the `lines` counter with Pango's is tempting, but the two sides may break lines slightly differently without either being wrong, and a few lost characters may not change the count at all. Checking inside the loop would add its cost to the measured time. The check after the loop therefore judges the text that the last iteration leaves behind, which is enough for a fault that repeats on each pass.

Take `count` = 2000 and an edit that stops accepting characters at 1000. The present lines report the time and line count of the 1000-character text under the 2000 label. With the check, the run ends in `SkipWithError` with "the edit holds 1000 characters, 2000 were typed". If all 2000 arrive but two are swapped, the present lines again report a normal result, while the new comparison says that the edit holds other characters than those typed. A correct run still sets `lines` exactly as before.

`GetText()` returns a plain `const char*`, so I treat null as an empty text, which then fails on its length. Text left over from an earlier pass shows up as a length above `count`, so the message gives both numbers without assuming that characters are missing. `SkipWithError` is already used in this function, and passing `c_str()` keeps the argument type it gets now. A test should pin down that a subclass dropping one character in `OnChar` produces the error, and that the unmodified edit passes at each size; how the ratio reporter prints a skipped run still has to be checked.

@@ -105,6 +105,19 @@
   return layout;
 }
 
+// What is wrong with the edit's text after the first `count` characters of `text` were
+// typed into it; empty when it holds exactly those. With a key lost or misplaced the two
+// sides would lay out different texts, and their ratio would mean nothing.
+std::string TypedTextError(CBenchEdit* edit, const std::string& text, size_t count) {
+  const char* held = edit->GetText();
+  const std::string typed = held ? held : "";
+  if (typed.size() != count) {
+    return "the edit holds " + std::to_string(typed.size()) + " characters, " + std::to_string(count) + " were typed";
+  }
+  if (text.compare(0, count, typed) != 0) return "the edit holds other characters than those typed";
+  return "";
+}
+
 void EditTyping(benchmark::State& state) {
   OurSide* ours = Ours();
   if (!ours->edit) return state.SkipWithError("no font or edit");
@@ -115,6 +128,9 @@
     for (size_t i = 0; i < count; ++i) ours->edit->OnChar(u8(text[i]));
     benchmark::DoNotOptimize(ours->edit->GetLineCount());
   }
+  // Outside the loop, so that the check is not timed.
+  const std::string error = TypedTextError(ours->edit, text, count);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   state.counters["lines"] = ours->edit->GetLineCount();
 }
 
